When the upgrade volume still holds a VemoUpgradePackages folder from an earlier run, preparing the upgrade puts the new packages folder inside the old one. The next boot then finds the old packages at the top and the new ones one level too deep, while the step reports success. The packages in the volume must be exactly those of the current upgrade. sas_fw_upgrade_tool has the same problem when its old copy cannot be removed: the new one must not end up inside it. In that case the new folder stays in the updater folder and the log says so.

The fault is in how OptionalMove treats a target name that is already taken. It joins the two paths, returns when the source is absent, and then calls UPDTMoveFile, which runs "/bin/mv -f". For a regular file that is right, because mv renames the source over the old file. For a folder it is wrong: when the target is an existing folder, mv puts the source inside it and exits with status 0.

The present code knows this for one name only. A strcmp against UPDT_SAS_TOOL guards a "/bin/rm -rf" of the target, so an old sas_fw_upgrade_tool is removed before the new one arrives. The packages folder has no such treatment, although the kLeftovers table marks both entries with isTree set to true. The knowledge that packages is a tree is therefore in the file, but the move never consults it.

Take a volume where /volume1/VemoUpgradePackages holds A.vpk from an earlier run, and an updater folder whose packages folder holds B.vpk. Under the present lines mv makes /volume1/VemoUpgradePackages/packages/B.vpk, and A.vpk stays where it was. No message is logged, because UPDTMoveFile returns 0. If the flush that follows succeeds too, the run carries on as if the volume were right. The next boot probably looks for packages directly in VemoUpgradePackages, so it would see A.vpk and miss B.vpk.

With the new lines the same input first removes the old VemoUpgradePackages, and then packages is renamed to the free name. The volume ends with /volume1/VemoUpgradePackages/B.vpk and nothing else in that folder. When no old folder is there, the result is what it is today, since UPDTExists is false for the target and the move goes straight ahead.

The mixed tree can also outlive a failed run. The table records the updater-folder name of each moved file, and the cleanup probably uses it to move a file back when its source is gone. In that case the old tree, with the new one nested in it, would return to the updater folder under the name packages, and a second attempt would start from bad input. Keeping the two trees apart at the moment of the move avoids this without any special handling in the cleanup.

The smallest remedy would be a second strcmp, against UPDT_PACKAGES_DST. I do not want that, because the file would then say in two places which names are folders, and the two could drift apart again. The isTree field already answers the question, so OptionalMove should take a Leftover entry instead of two bare names and decide from item.isTree.

Running mv with an option that refuses to enter a target folder is another possibility. The command belongs to UPDTMoveFile, though, which other parts of the updater probably share, and its header promises a plain "/bin/mv -f". Such an option would also not help with an old tree that has files in it, since a rename cannot replace a folder that is not empty. The old tree has to be removed in any case.

The second half of the problem is what happens when that removal fails. Today the SAS branch logs the failure of rm and then runs mv anyway, which produces the very nesting that the removal was meant to prevent. The new code looks at the target again after the removal. If something is still there, it logs that the source is kept and returns, so the new folder stays whole in the updater folder.

I test the name with UPDTExists after the removal rather than relying on the exit status of rm. What matters to mv is whether the name is free. VLIBCExec also returns -1 when the child could not be waited for, and in that case the tree may well be gone and the move safe. If rm fails halfway, the name still exists and the move is not made, which is the right answer there too.

A tree that cannot be removed does not fail the whole step. The existing contract of OptionalMove is that failures are only logged, and these files are optional by design. Turning one of them into a return of -1 would abort upgrades that go through today, and that is a separate decision. Someone who reads the log finds both the failed rm and the path of the folder that was kept.

Regular files keep their present treatment. An old VemoUpgradeIndexdb.txz or VemoUpgradeVemohdpackImg.txz is replaced by mv itself, in one rename when source and target are on the same file system. Removing it first would only open a moment in which neither version is in the volume under that name. So the check before the move applies to entries with isTree set and leaves the other two alone.

To drive the moves from the table I need to tell the archive's two names from the optional files, because the archive is placed by its own code. Splitting kLeftovers into kArchives and kExtras does this without another flag. UPDTRemoveUpgradeLeftovers walks kArchives and then kExtras, which is the same removal order as now. The optional moves walk kExtras, whose order of packages, indexdb, hdpack and SAS tool matches the four present calls. The loop that clears stale archives can use kArchives in place of its own array of the same two names.

Removal that logs its failure then happens in three places: before a tree is moved, in the cleanup, and in the stale archive loop. A small VolumeItemRemove holds the choice between rm and unlink together with the two existing log texts, so the messages stay as they are. It returns nothing, because the cleanup and the stale loop only log a failure today, and OptionalMove asks the file system directly. The two texts for a failed mv also stay, including the separate one for the SAS tool.

A test should prepare a volume with an old VemoUpgradePackages that holds one file, supply a packages folder with another, and expect 0, the new file at the top level, the old file gone and no nested packages folder. A second case should put an old regular VemoUpgradeIndexdb.txz in the volume and expect the new content there. The refused removal is harder to arrange, since a test running as root ignores folder permissions. Where it can be arranged, the source folder must still be complete in the updater folder and the old tree must contain no copy of it.

@@ -22,18 +22,27 @@
 constexpr char kXzPath[] = "/usr/bin/xz";
 constexpr int64_t kUnpackHeadroomKB = 10240;
 
-// The upgrade files of the volume, in the order of their removal, with the
-// updater-folder file each was moved from (NULL: made, not moved).
+// An upgrade file of the volume, with the updater-folder file it is moved
+// from (NULL: made, not moved).
 struct Leftover {
     const char *szVolumeName;
     const char *szSourceName;
-    bool isTree; // removed with "/bin/rm -rf"
+    bool isTree; // removed with "/bin/rm -rf", moved only to a free name
 };
 
-constexpr Leftover kLeftovers[] = {
-    {UPDT_ARCHIVE_UNPACKED, nullptr, false},      {UPDT_ARCHIVE_MOVED, UPDT_ARCHIVE_SRC, false},
-    {UPDT_PACKAGES_DST, UPDT_PACKAGES_SRC, true}, {UPDT_INDEXDB_DST, UPDT_INDEXDB_SRC, false},
-    {UPDT_HDPACK_DST, UPDT_HDPACK_SRC, false},    {UPDT_SAS_TOOL, UPDT_SAS_TOOL, true},
+// The two names of the system archive, in the order of their removal.
+constexpr Leftover kArchives[] = {
+    {UPDT_ARCHIVE_UNPACKED, nullptr, false},
+    {UPDT_ARCHIVE_MOVED, UPDT_ARCHIVE_SRC, false},
+};
+
+// The files moved when the updater folder has them, in the order of their
+// move and of their removal (after the archive's).
+constexpr Leftover kExtras[] = {
+    {UPDT_PACKAGES_DST, UPDT_PACKAGES_SRC, true},
+    {UPDT_INDEXDB_DST, UPDT_INDEXDB_SRC, false},
+    {UPDT_HDPACK_DST, UPDT_HDPACK_SRC, false},
+    {UPDT_SAS_TOOL, UPDT_SAS_TOOL, true},
 };
 
 int Fail()
@@ -130,24 +139,44 @@
     return false;
 }
 
-// Moves one file of the updater folder into the volume when it is there;
-// failures are only logged.
-void OptionalMove(const char *szSrcName, const char *szDstName)
+// Removes what is at szPath, the path of item in the volume; a failure is
+// only logged.
+void VolumeItemRemove(const Leftover &item, const char *szPath)
+{
+    if (item.isTree) {
+        if (VLIBCExec("/bin/rm", "-rf", szPath) != 0) {
+            VLIBC_LOG(LOG_ERR, "remove %s fail [%m]", szPath);
+        }
+    } else if (unlink(szPath) != 0) {
+        VLIBC_LOG(LOG_ERR, "unlink %s fail [%m]", szPath);
+    }
+}
+
+// Moves one of kExtras from the updater folder into the volume when it is
+// there; failures are only logged. "mv" would put a tree inside a folder
+// that is at the target already: what an earlier run left there goes first,
+// and while it cannot be removed the new tree stays in the updater folder.
+void OptionalMove(const Leftover &item)
 {
     char szSrc[4096], szDst[4096];
-    if (!UPDTPathJoin(szSrc, sizeof(szSrc), szUpdaterDir, szSrcName) ||
-        !UPDTPathJoin(szDst, sizeof(szDst), szUpdateVolume, szDstName) || !UPDTExists(szSrc)) {
-        return;
-    }
-    if (strcmp(szDstName, UPDT_SAS_TOOL) == 0 && UPDTExists(szDst) &&
-        VLIBCExec("/bin/rm", "-rf", szDst) != 0) {
-        VLIBC_LOG(LOG_ERR, "remove %s fail [%m]", szDst);
+    if (!UPDTPathJoin(szSrc, sizeof(szSrc), szUpdaterDir, item.szSourceName) ||
+        !UPDTPathJoin(szDst, sizeof(szDst), szUpdateVolume, item.szVolumeName) ||
+        !UPDTExists(szSrc)) {
+        return;
+    }
+    if (item.isTree && UPDTExists(szDst)) {
+        VolumeItemRemove(item, szDst);
+        if (UPDTExists(szDst)) {
+            VLIBC_LOG(LOG_ERR, "keep %s: the old %s is still there", szSrc, szDst);
+            return;
+        }
     }
     if (UPDTMoveFile(szSrc, szDst) != 0) {
-        if (strcmp(szDstName, UPDT_SAS_TOOL) == 0) {
+        if (strcmp(item.szVolumeName, UPDT_SAS_TOOL) == 0) {
             VLIBC_LOG(LOG_ERR, "/bin/mv -f %s %s fail.", szSrc, szDst);
         } else {
-            VLIBC_LOG(LOG_ERR, "mv %s to %s/%s fail.", szSrcName, szUpdateVolume, szDstName);
+            VLIBC_LOG(LOG_ERR, "mv %s to %s/%s fail.", item.szSourceName, szUpdateVolume,
+                      item.szVolumeName);
         }
         return;
     }
@@ -171,20 +200,17 @@
         }
         return;
     }
-    if (item.isTree) {
-        if (VLIBCExec("/bin/rm", "-rf", szPath) != 0) {
-            VLIBC_LOG(LOG_ERR, "remove %s fail [%m]", szPath);
-        }
-    } else if (unlink(szPath) != 0) {
-        VLIBC_LOG(LOG_ERR, "unlink %s fail [%m]", szPath);
-    }
+    VolumeItemRemove(item, szPath);
 }
 
 } // namespace
 
 int UPDTRemoveUpgradeLeftovers(void)
 {
-    for (const Leftover &item : kLeftovers) {
+    for (const Leftover &item : kArchives) {
+        LeftoverRemove(item);
+    }
+    for (const Leftover &item : kExtras) {
         LeftoverRemove(item);
     }
     return 0;
@@ -211,12 +237,11 @@
     } else {
         // What an earlier run left under either name is redone from the
         // patch; a part of an unpacked archive would also take the room.
-        static const char *const rgszStale[] = {UPDT_ARCHIVE_UNPACKED, UPDT_ARCHIVE_MOVED};
-        for (const char *szName : rgszStale) {
+        for (const Leftover &item : kArchives) {
             char szStale[4096];
-            if (UPDTPathJoin(szStale, sizeof(szStale), szUpdateVolume, szName) &&
-                UPDTExists(szStale) && unlink(szStale) != 0) {
-                VLIBC_LOG(LOG_ERR, "unlink %s fail [%m]", szStale);
+            if (UPDTPathJoin(szStale, sizeof(szStale), szUpdateVolume, item.szVolumeName) &&
+                UPDTExists(szStale)) {
+                VolumeItemRemove(item, szStale);
             }
         }
         bool unpack = isUnpack || RoomToUnpack(pPatch);
@@ -232,10 +257,9 @@
     }
 
     UPDTProgressSet('C', 70);
-    OptionalMove(UPDT_PACKAGES_SRC, UPDT_PACKAGES_DST);
-    OptionalMove(UPDT_INDEXDB_SRC, UPDT_INDEXDB_DST);
-    OptionalMove(UPDT_HDPACK_SRC, UPDT_HDPACK_DST);
-    OptionalMove(UPDT_SAS_TOOL, UPDT_SAS_TOOL);
+    for (const Leftover &item : kExtras) {
+        OptionalMove(item);
+    }
     // The moves are renames in the volume: on its disk before the run says
     // that the update is complete.
     if (UPDTFsSync(szUpdateVolume) != 0) {
